The binary layout of the terrain records is spelled out more than once. The header's byte offsets are typed in both the reader and the writer, and the order and sizes of a section's blocks are worked out separately for the size check, the table offsets and the vertex lookup. A change to one copy can silently disagree with the others. Each record's order should be stated in one place, and the build should fail if the resulting sizes stop matching the format. Accepted entries, written bytes and returned values must stay exactly as they are.

ReadTerrainHeader decodes ten fields, each from a hand-typed offset: magic at 0, maxHeight at 4, and so on up to materialCount at 32 and pairCount at 34. WriteTerrainHeader repeats the same ten fields with the same ten offsets. Nothing ties the two lists together. If someone mistypes an offset in one of them, both functions still compile, and the writer then produces entries that the reader misinterprets.

The section record has the same problem in a less obvious form. TerrainSectionSize adds up block sizes according to the flag bits, Attach walks through the same blocks again to find where the tile tables start, and Vertex works out on its own that the liquid vertices sit one vertex block after the ground vertices. That makes three partial descriptions of one layout. Attach compares the entry size with the first description and then computes table offsets from the second, so a disagreement between them would pass the size check and read the wrong bytes.

This matters because the records are shared. The AI map and the client terrain both read headers with ReadTerrainHeader, and the terrain writer produces them with WriteTerrainHeader. The purpose of this code is to keep those parties in agreement, so it should not be able to disagree with itself.

For the header I want one function that goes through the fields in stored order and hands each one, with its byte offset, to a callable. ForEachHeaderField starts at offset 0 and advances by sizeof of each field. The reader passes a lambda that calls FromLittle for the field's type, and the writer passes one that calls ToLittle. Because the header type is a template parameter, the same function accepts the reader's mutable local and the writer's const reference.

Copying STerrainHeader as a whole with memcpy would be shorter, but it would be wrong. The stored pairCount starts at 34, directly after a two-byte materialCount, whereas the struct aligns its uint32_t to a multiple of four on the usual platforms and so has padding there. A whole-struct copy would also skip the byte-order handling in FromLittle and ToLittle. Named offset constants would avoid both problems, but the reader and the writer would still each need their own list of fields, and a field could still be missing from one of them.

Take a header with materialCount 2 and pairCount 0x01020304. Today the writer puts 02 00 at bytes 32 and 33, and 04 03 02 01 at bytes 34 to 37. With the shared order, the eight four-byte fields before materialCount take 32 bytes, so materialCount again lands at 32, pairCount again lands at 34, and the total is 38. The bytes are identical, and the reader takes them from the same positions.

For the section I want a small struct, SSectionLayout, that holds the start of each block and the total size, and a constexpr function that fills it from the flags. It places the ground vertices, then the liquid vertices if bit 0 is set, then the ground tiles, then the second tiles if either bit is set, and finally the liquid materials if bit 0 is set. Each block starts where the previous one ended, so the offsets and the size cannot come from different sums.

With flags 2, the present TerrainSectionSize gives 5 + 8712 + 512 + 512 = 9741. Attach puts the ground tiles at 8717 and the second tiles at 9229, and it leaves m_LiquidMaterials at 0. The new layout places the ground vertices at 5, skips the liquid vertices, places the ground tiles at 8717 and the second tiles at 9229, and ends at 9741. With flags 3, both versions give ground tiles at 17429, second tiles at 17941, liquid materials at 18453 and a size of 18965.

Offset 0 has to keep its meaning as the mark of an absent table, because TableValue answers kTerrainNoTile for it. In the layout struct every block offset defaults to 0 and is only overwritten when the block is placed. The running size starts at kSectionHeaderSize, so no block that is present can receive offset 0. The comment that explains this moves from Attach to the struct, where the rule now originates.

Attach should keep its order of work. It clears m_Data first, rejects a null pointer, a short entry or another magic, and only stores the flags and offsets once the size matches. The layout goes into a local before the size comparison, so a rejected entry leaves m_Flags and the three table offsets untouched, as it does now. Flag bits above bit 1 are still ignored by the layout and still stored in m_Flags.

Vertex needs more care because it runs for every vertex access. Building a layout from m_Flags on each call would be correct but wasteful, and storing another offset in the view would need a new class member, which I would rather not add for this. The vertex blocks come before any optional tile table, so bit 1 never moves them. A single constexpr layout for flags 1 therefore supplies both possible starts, 5 and 8717, at compile time. The HasLiquid test stays, so a request for a liquid vertex in a section without liquid still falls back to the ground vertex.

Since both descriptions can be evaluated at compile time, I can check them against the format there too. One static_assert requires the header fields to add up to kTerrainHeaderSize, and two more require the section sizes 9229 and 9741 without liquid and 18965 with it. A field or block that is added, dropped or resized then stops the build.

Those assertions have a limit. Swapping two int32_t fields in the shared order would keep the total at 38, and because the reader and the writer would swap together, a round trip would still succeed. The same holds for swapping two tile tables of 512 bytes. Only a test against fixed positions catches that.

So a useful test writes a header with a distinct value in each field and compares the 38 bytes with a literal array, then fills a section buffer with known values at literal offsets and reads them back for flags 0 to 3. The existing tests already compare TerrainSectionSize with an expected size for given flags, and those should pass unmodified. The template lambda in the reader needs C++20, which the concepts in the little-endian helpers already require, so the language version does not have to move.

@@ -4,6 +4,8 @@
  * Attach keeps the pointer, the flags and the byte offsets of the tables, and the accessors decode
  * from the buffer on each call. The buffer must therefore outlive the view, and Attach must
  * succeed before a vertex or tile is read. The accessors do not check their indices.
+ * ForEachHeaderField states the order of the header fields and SectionLayout the order of a
+ * section's blocks; the offsets used here follow from those two.
  */
 #include "environment/TerrainArchive.h"
 
@@ -12,6 +14,26 @@
 
 #include "foundation/LittleEndian.h"
 #include "platform/Crt.h"
+
+namespace {
+
+// Calls field(value, offset) for each header field in stored order and returns the bytes that the
+// fields take. They are packed: each one starts where the one before it ended.
+template <class Header, class Field>
+constexpr size_t ForEachHeaderField(Header& h, Field field) {
+  size_t at = 0;
+  const auto visit = [&](auto&... values) { ((field(values, at), at += sizeof(values)), ...); };
+  visit(h.magic, h.maxHeight, h.sectionsX, h.sectionsY, h.pageCount, h.textureSize, h.tileCount, h.tileSize,
+        h.materialCount, h.pairCount);
+  return at;
+}
+
+static_assert([] {
+  STerrainHeader h;
+  return ForEachHeaderField(h, [](const auto&, size_t) {});
+}() == kTerrainHeaderSize);
+
+}  // namespace
 
 uint64_t STerrainHeader::EntrySize() const {
   // The sum is 64-bit because 4 x pairCount alone can exceed 32 bits. Two materials, 64 tiles and
@@ -24,16 +46,7 @@
   if (!data || size < kTerrainHeaderSize) return false;
   // Decoding into a local leaves out unchanged when a check fails.
   STerrainHeader h;
-  h.magic = FromLittle<uint32_t>(data);
-  h.maxHeight = FromLittle<float>(data + 4);
-  h.sectionsX = FromLittle<int32_t>(data + 8);
-  h.sectionsY = FromLittle<int32_t>(data + 12);
-  h.pageCount = FromLittle<int32_t>(data + 16);
-  h.textureSize = FromLittle<int32_t>(data + 20);
-  h.tileCount = FromLittle<int32_t>(data + 24);
-  h.tileSize = FromLittle<int32_t>(data + 28);
-  h.materialCount = FromLittle<uint16_t>(data + 32);
-  h.pairCount = FromLittle<uint32_t>(data + 34);
+  ForEachHeaderField(h, [data]<class T>(T& value, size_t at) { value = FromLittle<T>(data + at); });
   if (h.magic != kTerrainMagic || h.tileCount < 0 || h.EntrySize() != size) return false;
   if (!std::isfinite(h.maxHeight) || !(h.maxHeight > 0)) return false;
   if (h.sectionsX < 1 || h.sectionsX > kTerrainMaxSections || h.sectionsY < 1 || h.sectionsY > kTerrainMaxSections)
@@ -43,52 +56,63 @@
 }
 
 void WriteTerrainHeader(const STerrainHeader& h, uint8_t out[kTerrainHeaderSize]) {
-  ToLittle(h.magic, out);
-  ToLittle(h.maxHeight, out + 4);
-  ToLittle(h.sectionsX, out + 8);
-  ToLittle(h.sectionsY, out + 12);
-  ToLittle(h.pageCount, out + 16);
-  ToLittle(h.textureSize, out + 20);
-  ToLittle(h.tileCount, out + 24);
-  ToLittle(h.tileSize, out + 28);
-  ToLittle(h.materialCount, out + 32);
-  ToLittle(h.pairCount, out + 34);
+  ForEachHeaderField(h, [out](const auto& value, size_t at) { ToLittle(value, out + at); });
 }
 
-size_t TerrainSectionSize(uint8_t flags) {
-  size_t size = kSectionHeaderSize + kSectionVertexBlock + kSectionTileBlock;
-  // Bit 0 decides first: flags 1 and 3 have the same size, since a liquid section carries the
-  // second table anyway.
-  if (flags & 1)
-    size += kSectionVertexBlock + 2 * kSectionTileBlock;
-  else if (flags & 2)
-    size += kSectionTileBlock;
-  return size;
+namespace {
+
+// Where each block of a section starts, and the size of the whole section. Offset 0 marks an
+// absent block, which TableValue answers with kTerrainNoTile; the header occupies that offset, so
+// no real block can.
+struct SSectionLayout {
+  size_t groundVertices = 0, liquidVertices = 0;
+  size_t groundTiles = 0, secondTiles = 0, liquidMaterials = 0;
+  size_t size = kSectionHeaderSize;
+};
+
+constexpr SSectionLayout SectionLayout(uint8_t flags) {
+  SSectionLayout layout;
+  // The calls below stand in stored order: each block starts where the one before it ended.
+  const auto place = [&layout](size_t& offset, size_t bytes) {
+    offset = layout.size;
+    layout.size += bytes;
+  };
+  place(layout.groundVertices, kSectionVertexBlock);
+  if (flags & 1) place(layout.liquidVertices, kSectionVertexBlock);
+  place(layout.groundTiles, kSectionTileBlock);
+  if (flags & 3) place(layout.secondTiles, kSectionTileBlock);
+  if (flags & 1) place(layout.liquidMaterials, kSectionTileBlock);
+  return layout;
 }
+
+// Flags 1 and 3 have the same size, since a liquid section carries the second table anyway.
+static_assert(SectionLayout(0).size == 9229 && SectionLayout(2).size == 9741);
+static_assert(SectionLayout(1).size == 18965 && SectionLayout(3).size == 18965);
+
+}  // namespace
+
+size_t TerrainSectionSize(uint8_t flags) { return SectionLayout(flags).size; }
 
 bool CTerrainSection::Attach(const uint8_t* data, size_t size) {
   m_Data = nullptr;
   if (!data || size < kSectionHeaderSize || FromLittle<uint32_t>(data) != kTerrainSectionMagic) return false;
   const uint8_t flags = data[4];
-  if (size != TerrainSectionSize(flags)) return false;
+  const SSectionLayout layout = SectionLayout(flags);
+  if (size != layout.size) return false;
   m_Data = data;
   m_Flags = flags;
-  // Without liquid the ground tiles start at 5 + 8712 = 8717; with it they start at 17429, the
-  // second tiles at 17941 and the liquid materials at 18453.
-  size_t at = kSectionHeaderSize + kSectionVertexBlock * ((flags & 1) ? 2 : 1);
-  m_GroundTiles = at;
-  at += kSectionTileBlock;
-  // Offset 0 marks an absent table, which TableValue answers with kTerrainNoTile; the header
-  // occupies that offset, so no real table can.
-  m_SecondTiles = (flags & 3) ? at : 0;
-  if (flags & 3) at += kSectionTileBlock;
-  m_LiquidMaterials = (flags & 1) ? at : 0;
+  m_GroundTiles = layout.groundTiles;
+  m_SecondTiles = layout.secondTiles;
+  m_LiquidMaterials = layout.liquidMaterials;
   return true;
 }
 
 const uint8_t* CTerrainSection::Vertex(bool liquid, int i, int j) const {
   // A liquid vertex asked of a section without liquid falls back to the ground vertex.
-  const size_t block = kSectionHeaderSize + (liquid && HasLiquid() ? kSectionVertexBlock : 0);
+  // Both vertex blocks precede the optional tile tables, so bit 1 does not move them and the
+  // layout for flags 1 holds either start.
+  constexpr SSectionLayout kLayout = SectionLayout(1);
+  const size_t block = liquid && HasLiquid() ? kLayout.liquidVertices : kLayout.groundVertices;
   return m_Data + block + (size_t(j) * kSectionVertexSide + size_t(i)) * kSectionVertexSize;
 }
 
